The import's contract says that when an Access table cannot be read or written, it reports an error and leaves nothing behind. The tests barely hold it to that. The fake database can never fail while handing out records, and the unreadable-file test looks only for a leftover .dbf and never checks the import's own error text. Please cover an import that fails because the table is unknown, because its records break off part-way, or because it has far too many fields. Each should report an error and leave no table files. A user must be able to retry under the same name.

ImportAccessTable promises that when a table cannot be read or written it answers false, sets the error text and leaves nothing behind. That promise matters because the base path it writes to is the start of a new project. A stray .dbf there, or a structure file without its table, could later be mistaken for a real project. So I want the tests to pin the failure side of the import as firmly as its successful side.

Today FakeAccess cannot help with that. Its records function ignores the error pointer, copies rows into out and always returns true. With the default rows and a negative limit it hands over all three records and reports success, and no setting makes it do otherwise. The case where the fields are readable but the records are not therefore cannot be expressed with this fake.

The one failure test near the end, AFileTheToolsCannotReadIsReported, is also thinner than the promise. After the failed import it checks only that the .dbf is absent, so a leftover .STR or memo file would go unnoticed. It also reuses the error string that source->tables has just filled, which means that the import could fail without a word and the test would not show it.

For the fake I add a recordsError text, empty by default, so every present use of FakeAccess behaves as before. When it is set, records still fills out, but it cuts the list to the first record, stores the text through the error pointer and returns false. With the default rows and a limit of -1, the present function gives three records and true. With recordsError set to "the export stopped", the new one gives one record and false. I prefer this to returning an empty list, because a reader that breaks off part-way is the case where an import is most tempted to keep what it already has.

I could have written a second source class that only fails, but then the same fake could not first fail and then succeed. I want exactly that sequence: once recordsError is cleared, the same source imports People to the same base. This shows that the failed attempt does not block a retry, and it also shows that the file check can see files when they exist.

The file check goes into the fixture as tableFiles, which returns the suffixes present at a base path out of .dbf, .fpt and .STR. The .fpt belongs in the list because VfpTable keeps memos in such a file beside the table, and the fake's memo field needs one. Returning the suffixes rather than a bool means that a failing comparison prints which file was left. The fixture no longer has an empty body, so its comment has to change with it. After the successful retry I ask only for .dbf and .STR, because those are the two files the import's contract names.

The first failure in the new test needs no new setting. Asking for a table called Nobody should be refused when the import requests its fields, since the fake probably accepts only People, the one user table it offers. I expect false, a text in error and an empty list from tableFiles. I do not compare the error with the fake's own wording, because the contract promises a text and does not say that the source's text is passed on unchanged.

The other documented failure is a table too wide for the format, with a message that speaks of too many variables and a maximum of 2030. I use 3000 long integer fields named V1 to V3000. Each column takes a 32-byte descriptor, so the descriptors alone need 96000 bytes, while the header length is stored in two bytes and cannot exceed 65535. I stay well away from the exact boundary, because the import adds a case identifier of its own and probably a null flags column, and whether these count towards 2030 still has to be checked.

That wide table gets one record with 3000 values of "1", so the number of cells matches the number of fields and the width is the only thing wrong with it. The test looks for "Too many variables" and "2030" in the error rather than comparing the whole sentence, so it pins the reason and the limit without depending on the punctuation between them.

In the unreadable-file test I clear error before calling the import and then require it to be filled again, which makes the import answer for its own message. The check for the .dbf becomes a comparison of tableFiles with an empty list. That still covers the .dbf and adds the other two files, so nothing is loosened. I leave out the dialog's behaviour on failure, because it tells the user "Not successful", probably in a modal message box, and a test would need a way to answer that box.

@@ -39,6 +39,8 @@
         { "2", "", "", "0", "", "", "", "", "", "" },
         { "99999999999", "李", "2001-01-01 10:30:00", "1", "-2", "", "", "", "", "" } };
     int fieldCalls = 0;
+    // When set, reading the records breaks off after the first one and fails with this text.
+    QString recordsError;
     bool tables(QStringList& names, QString*) override
     {
         // The system table comes first, so a caller that picks index 0 without filtering would get
@@ -58,11 +60,19 @@
         fields = fieldList;
         return true;
     }
-    bool records(const QString&, int limit, QList<QStringList>& out, QString*) override
+    bool records(const QString&, int limit, QList<QStringList>& out, QString* error) override
     {
         // A negative limit asks for the whole table. Otherwise the first records are given, and
         // mid() stops at the end when the limit is larger than the three there are.
         out = limit >= 0 ? rows.mid(0, limit) : rows;
+        if (!recordsError.isEmpty()) {
+            // What was read so far is handed over all the same, so a caller that kept it in spite
+            // of the failure would be noticed.
+            out = out.mid(0, 1);
+            if (error)
+                *error = recordsError;
+            return false;
+        }
         return true;
     }
 };
@@ -143,10 +153,20 @@
     EXPECT_TRUE(unknown);
 }
 
-// An empty body: the class just gives these tests a suite name of their own on top of the shared
-// project fixture.
+// Gives these tests a suite name of their own on top of the shared project fixture, and a look at the
+// files an import wrote.
 class AccessImportTest : public ImportProjectTest
 {
+protected:
+    // The suffixes of the table's files that exist at base: the table, its memo file, its structure.
+    static QStringList tableFiles(const QString& base)
+    {
+        QStringList found;
+        for (const QString& suffix : { QStringLiteral(".dbf"), QStringLiteral(".fpt"), QStringLiteral(".STR") })
+            if (QFileInfo::exists(base + suffix))
+                found << suffix;
+        return found;
+    }
 };
 
 TEST_F(AccessImportTest, TheTableAsDbfreadReadsIt)
@@ -275,6 +295,47 @@
     ASSERT_NE(made, nullptr);
 }
 
+TEST_F(AccessImportTest, AFailedReadLeavesNothingAndCanBeRepeated)
+{
+    FakeAccess source;
+    const QString base = dir.filePath(QStringLiteral("MRWProj"));
+    QString error;
+    // A table the database does not have: its fields cannot be read.
+    EXPECT_FALSE(ImportAccessTable(source, QStringLiteral("Nobody"), base, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tableFiles(base), QStringList());
+
+    // The fields can be read, but the records break off after the first.
+    error.clear();
+    source.recordsError = QStringLiteral("the export stopped");
+    EXPECT_FALSE(ImportAccessTable(source, QStringLiteral("People"), base, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tableFiles(base), QStringList());
+
+    // The failures do not stand in the way of a later import to the same place.
+    error.clear();
+    source.recordsError.clear();
+    EXPECT_TRUE(ImportAccessTable(source, QStringLiteral("People"), base, &error)) << error.toStdString();
+    EXPECT_TRUE(tableFiles(base).contains(QStringLiteral(".dbf")));
+    EXPECT_TRUE(tableFiles(base).contains(QStringLiteral(".STR")));
+}
+
+TEST_F(AccessImportTest, ATableWithTooManyFieldsIsRefused)
+{
+    FakeAccess source;
+    // Far beyond the limit, so that the fields the import adds itself do not matter.
+    source.fieldList.clear();
+    for (int i = 1; i <= 3000; ++i)
+        source.fieldList << AccessField { QStringLiteral("V%1").arg(i), 4, 4 };
+    source.rows = { QStringList(source.fieldList.size(), QStringLiteral("1")) };
+    const QString base = dir.filePath(QStringLiteral("MRWProj"));
+    QString error;
+    EXPECT_FALSE(ImportAccessTable(source, QStringLiteral("People"), base, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Too many variables"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("2030"))) << error.toStdString();
+    EXPECT_EQ(tableFiles(base), QStringList());
+}
+
 TEST_F(AccessImportTest, AFileTheToolsCannotReadIsReported)
 {
     // mdbtools on a file that is no database: the tools' failure reaches the user, nothing is written.
@@ -287,6 +348,9 @@
     EXPECT_FALSE(source->tables(names, &error));
     EXPECT_FALSE(error.isEmpty());
     const QString base = dir.filePath(QStringLiteral("MRWProj"));
+    // Emptied first, so that the text checked below is the import's own.
+    error.clear();
     EXPECT_FALSE(ImportAccessTable(*source, QStringLiteral("People"), base, &error));
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".dbf")));
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tableFiles(base), QStringList());
+}
